The tests check what a reference does after its target is deleted, but just for one reference and an explicit `DeleteVar`. Variables also disappear when a frame is freed, when a game block is loaded and when the game variables are reset. A reference left with a stale target on one of those paths would go unnoticed. Please cover these paths, with references to surviving variables still reading their values. Also cover two references to one target, writes and snapshots through a reference whose target is gone, and a reference that outlives a failed load.

A reference variable holds a pointer to another item of the store, so it is only as good as the store's care in clearing that pointer. `AReferenceToADeletedVariableReadsAsDefault` creates `t` with the value 5, points `r` at it, calls `DeleteVar` and then expects `r` to read 0, an empty string, count 0 and type `PT_NONE`. That is the right contract, but it is pinned down for one reference and one way of deleting.

The store has other ways of dropping variables. `FreeFrame` deletes the items of a depth, `LoadGameVars` replaces the non-status variables, and `ResetGameVars` drops them. The store's header declares a private step that clears every reference to an item before that item goes, and all of these paths probably go through it. If one of them stopped doing so, the reference would keep a pointer to a destroyed item, and the current checks around these calls look at names, counts and settings instead of at references.

I see this as a gap in the tests and not as a defect in the store, so I expect every new check to pass with the program as it stands. The value lies in later changes to deletion or loading, where forgetting references on one path would be an easy mistake and its symptom could be erratic.

Every new case needs a reference with a target, and most need the same statement that the target is gone. I therefore put two small helpers next to the `using` lines. `AddRef` creates the `PT_NONE` variable and sets its target, and it takes over the comment that explains the cast. `ExpectNoTarget` checks that `Target()` is null, that the integer read is 0 and that the type is `PT_NONE`, and it adds the reference's name to each failure message, because several tests share it. The fuller list of checks in the existing test stays written out, since it also covers the string read and the count.

I considered one table-driven test that runs each deletion path as a callback. The paths need different preparation, though: a frame number for one, a written block for another and status flags for two of them. A table would hide that preparation in lambdas. Keeping each case beside the tests of the same operation makes a failure easier to place.

In the explicit deletion test I add `twin`, a second reference to `t`, and `other`, a reference to a new variable `u` that holds 6. Under the present lines, a store that cleared just the first matching reference would still pass, because `r` is the one reference there. With the new lines, deleting `t` must leave both `r` and `twin` without a target, while `other` must still read 6. This catches clearing too little as well as clearing too much.

The same test gains a snapshot through `r` before the deletion. `Snapshot` returns an owned copy, so the copy must still read 5 after `t` is gone, even though `r` itself then reads 0. A second `Snapshot("r")` after the deletion must raise `EOrvaError`, because the reference then has the type `PT_NONE`, which is not a type that can be copied. I check just the exception type here, as the subject is the lost target and not the wording of the message.

Writes deserve a check too, since the reference class promises that they do nothing without a target. I write 7 through the dangling `r` and expect `FindVar("t")` to stay null, so the write does not bring the variable back. Then I add a new `t` with the value 8 and expect `r` to remain without a target. A reference follows the item it was given and not the name, so picking up the new variable would be wrong.

For frames, a separate test builds two variables named `x`: a shared one holding 1, and a local one holding 3 with frame 2. Each gets its own reference. Before `FreeFrame(2)` the reference to the local reads 3, and afterwards it must have no target, while the reference to the shared `x` still reads 1. Using the same name for both matters, because falling back to the shared `x` by name would produce 1 instead of 0, and the test would show it.

Loading and resetting need the reference itself to survive, otherwise there is nothing left to inspect. I mark the references as status variables, which both operations keep. In the loading case `to_gone` reads 3 before an empty game block is loaded and must have no target afterwards, while `to_keep` still reads 4 from a status variable. In the reset case `to_other` loses its target and `to_flag` still reads "on". Both tests also confirm that the surviving reference is the same item as before, so the checks do not run on a reloaded copy.

The failed load is the opposite case: nothing may be cleared. I add `link`, a reference to `mine`, before the damaged block is read. The expected count rises from 50 to 51, because the store now holds one more variable, and the comment beside it has to say so. This is as strict as before, since it remains an exact count. After the exception `link` must still read 5, which would fail if loading cleared references before it knew that the block was sound. I look `link` up by name there instead of keeping its pointer, because the check concerns the state of the store.

I leave one question out on purpose: whether a surviving reference should attach itself to a loaded variable that has the same name as the deleted one. I have no firm statement of the intended behaviour, and a test would turn a guess into a rule. The loading case therefore uses a block without variables, so its expectation follows from the deletion alone. No production code has to change, and the new cases use just the public interface of the store and of `TParamVar`.

@@ -15,6 +15,21 @@
 
 using test::AddInt;
 using test::AddStr;
+
+// Adds a reference to the target. The value of a PT_NONE variable is a TParamVar, which the cast
+// relies on.
+TParamCollectionItem* AddRef(TParamCollection& store, const std::string& name, TParamCollectionItem* target) {
+  TParamCollectionItem* ref = store.AddNamedVar(name, PT_NONE);
+  static_cast<TParamVar*>(ref->Value())->SetTarget(target);
+  return ref;
+}
+
+// The reference has lost its target and reads as the default.
+void ExpectNoTarget(const TParamCollectionItem* ref) {
+  EXPECT_EQ(static_cast<const TParamVar*>(ref->Value())->Target(), nullptr) << ref->Name();
+  EXPECT_EQ(ref->Value()->GetInt(), 0) << ref->Name();
+  EXPECT_EQ(ref->Value()->VarType(), PT_NONE) << ref->Name();
+}
 
 TEST(Store, BeginsWithTheSystemVariables) {
   TParamCollection store;
@@ -124,9 +139,13 @@
 TEST(Store, AReferenceToADeletedVariableReadsAsDefault) {
   TParamCollection store;
   TParamCollectionItem* target = AddInt(store, "t", 5);
-  TParamCollectionItem* ref = store.AddNamedVar("r", PT_NONE);
-  // The value of a PT_NONE variable is a TParamVar, which the cast relies on.
-  static_cast<TParamVar*>(ref->Value())->SetTarget(target);
+  TParamCollectionItem* ref = AddRef(store, "r", target);
+  // A second reference to the same variable, and one to a variable that stays.
+  TParamCollectionItem* twin = AddRef(store, "twin", target);
+  TParamCollectionItem* other = AddRef(store, "other", AddInt(store, "u", 6));
+  // A snapshot through the reference owns a copy of the target's value.
+  auto copy = store.Snapshot("r");
+  ASSERT_TRUE(copy);
   EXPECT_EQ(ref->Value()->GetInt(), 5);
   EXPECT_EQ(ref->Value()->VarType(), PT_INT);
   // After DeleteVar the reference behaves as if it had no target: default reads, count 0, type
@@ -136,6 +155,29 @@
   EXPECT_EQ(ref->Value()->GetStr(), "");
   EXPECT_EQ(ref->Value()->Count(), 0);
   EXPECT_EQ(ref->Value()->VarType(), PT_NONE);
+  ExpectNoTarget(twin);
+  EXPECT_EQ(other->Value()->GetInt(), 6);
+  EXPECT_EQ(copy->GetInt(), 5);
+  EXPECT_THROW(store.Snapshot("r"), EOrvaError);
+  // A write is ignored, and a new variable of the old name does not become the target.
+  ref->Value()->SetInt(7);
+  EXPECT_EQ(store.FindVar("t"), nullptr);
+  AddInt(store, "t", 8);
+  ExpectNoTarget(ref);
+}
+
+TEST(Store, AReferenceToALocalLosesItWithTheFrame) {
+  TParamCollection store;
+  // Both targets are named x: a reference follows the item, not the name.
+  TParamCollectionItem* to_shared = AddRef(store, "to_shared", AddInt(store, "x", 1));
+  TParamCollectionItem* local = AddInt(store, "x", 3);
+  local->SetFrame(2);
+  local->SetLocal(true);
+  TParamCollectionItem* to_local = AddRef(store, "to_local", local);
+  EXPECT_EQ(to_local->Value()->GetInt(), 3);
+  store.FreeFrame(2);
+  ExpectNoTarget(to_local);
+  EXPECT_EQ(to_shared->Value()->GetInt(), 1);
 }
 
 TEST(VarNew, CreatesInScopeAndNeverReinitialisesStatus) {
@@ -228,6 +270,26 @@
   EXPECT_EQ(loaded.SelIndex(), 4);
 }
 
+TEST(SaveBlocks, LoadingEndsReferencesToTheVariablesItDeletes) {
+  TParamCollection store;
+  ByteWriter w;
+  store.SaveGameVars(w);
+
+  TParamCollection loaded;
+  TParamCollectionItem* to_gone = AddRef(loaded, "to_gone", AddInt(loaded, "gone", 3));
+  TParamCollectionItem* keep = AddInt(loaded, "keep", 4);
+  TParamCollectionItem* to_keep = AddRef(loaded, "to_keep", keep);
+  // Status variables, references among them, stay through the load; gone does not.
+  for (TParamCollectionItem* item : {to_gone, keep, to_keep}) item->SetStatus(true);
+  EXPECT_EQ(to_gone->Value()->GetInt(), 3);
+  ByteReader r(w.Data());
+  loaded.LoadGameVars(r, 121);
+  EXPECT_EQ(loaded.FindVar("gone"), nullptr);
+  EXPECT_EQ(loaded.FindVar("to_gone"), to_gone);
+  ExpectNoTarget(to_gone);
+  EXPECT_EQ(to_keep->Value()->GetInt(), 4);
+}
+
 TEST(SaveBlocks, OlderVersionsStopEarlier) {
   TParamCollection store;
   ByteWriter w;
@@ -306,11 +368,13 @@
   bytes.resize(bytes.size() - 3);
 
   TParamCollection loaded;
-  AddInt(loaded, "mine", 5);
+  AddRef(loaded, "link", AddInt(loaded, "mine", 5));
   ByteReader r(bytes);
   EXPECT_THROW(loaded.LoadGameVars(r, 121), EOrvaError);
-  // The failed load leaves the 49 system rows plus mine (50), with mine's value and no a.
-  EXPECT_EQ(loaded.Count(), 50);
+  // The failed load leaves the 49 system rows plus mine and link (51), with mine's value, link
+  // still referring to it, and no a.
+  EXPECT_EQ(loaded.Count(), 51);
+  EXPECT_EQ(loaded.FindVar("link")->Value()->GetInt(), 5);
   EXPECT_EQ(loaded.FindVar("mine")->Value()->GetInt(), 5);
   EXPECT_EQ(loaded.FindVar("a"), nullptr);
 }
@@ -338,6 +402,11 @@
   loaded.Settings().text_delay = 1;
   loaded.Settings().cursor = "x";
   loaded.SetSelIndex(3);
+  // Two status references: one to a variable the reset drops, one to a variable it keeps.
+  TParamCollectionItem* to_other = AddRef(loaded, "to_other", loaded.FindVar("other"));
+  to_other->SetStatus(true);
+  TParamCollectionItem* to_flag = AddRef(loaded, "to_flag", loaded.FindVar("flag"));
+  to_flag->SetStatus(true);
   // ResetGameVars drops the non-status variables, keeps the status ones, resets text_delay to 50
   // and cursor to empty, and keeps SelIndex.
   loaded.ResetGameVars();
@@ -346,6 +415,9 @@
   EXPECT_EQ(loaded.Settings().text_delay, 50);
   EXPECT_EQ(loaded.Settings().cursor, "");
   EXPECT_EQ(loaded.SelIndex(), 3);
+  EXPECT_EQ(loaded.FindVar("to_other"), to_other);
+  ExpectNoTarget(to_other);
+  EXPECT_EQ(to_flag->Value()->GetStr(), "on");
 }
 
 }  // namespace
